Some mailers cut one base64 text across neighbouring encoded words without regard to its groups of four characters. We decode such words one at a time, so the bits on both sides of the cut are lost and a subject or name shows missing or wrong characters. When a "B" word visibly stops inside a group, and the next word is a "B" word of the same charset that does not consist of whole groups itself, the two should decode as one text. Complete words, including those that merely omit their padding, must keep decoding separately.

The weakness sits in the "b" branch of `CMimeEncodedWord::Decode`. It creates a fresh `CMimeCodeBase64` for each word, gives it that word's text alone and writes the result to `out`. Nothing carries over to the next word, so every base64 word is treated as a complete text.

That holds for a correct sender, because each encoded word should be decodable by itself. It fails for a sender that encodes the whole value first and then chops the base64 at a fixed width. Four base64 characters carry three bytes, so a chop that is not on a multiple of four leaves part of a byte at the end of one word and the rest at the start of the next.

Take `=?utf-8?B?SGVsbG?= =?utf-8?B?8=?=`, which is "Hello" cut after six characters. Under the present lines the first codec sees `SGVsbG` and the second sees `8=`. The first has four complete bytes and four leftover bits, and the second has only six bits before the pad. The result is therefore probably "Hell", depending on how the codec treats an incomplete group, and the "o" cannot be recovered either way.

With the new lines, the first text counts six digits, and the last one, `G`, has the value 6. Its low four bits are not zero, so the text is cut. The following word holds one digit and one pad, which is not a whole group, so its text is joined on. The codec then receives `SGVsbG8=`, which is "Hello".

The simplest alternative is to join all neighbouring "B" words of one charset. I reject it because it breaks input that works today. The pad ends the decoding at once, according to the codec's documented behaviour, so joining `YQ==` and `Yg==` would lose the second word. Joining the unpadded `YQ` to `Yg==` would shift every bit of the second word.

So I want evidence of a cut before I join anything. `Base64Count::IsCut` supplies it from the digit count and the last digit's value. One digit beyond the last group can never form a byte, so it always means a cut. With two or three extra digits, a complete text leaves its low four or two bits at zero, so a nonzero remainder means that data is still to come. `YQ` passes as complete, because `Q` is 16 and its low four bits are zero.

This test has a deliberate limit. A cut may fall where the leftover bits happen to be zero, and then it looks exactly like a complete word without padding. I leave those words separate, as they are today, because guessing in the other direction could damage correct values.

The second condition protects the following word. If a damaged word such as `SGVsb` comes before the healthy `V29ybGQ=`, the first one is cut, but the second has seven digits and one pad and stands on its own. `IsWhole` recognises that, and the loop stops before joining, so "World" survives. A chop at a fixed width is not hampered by this: if the width is not a multiple of four, no full piece is whole, and the last piece is whole only when nothing is pending before it.

The counting has to follow the codec's rules, or the two would disagree about where a text ends. The codec skips CR and LF and stops at any other byte outside the alphabet. `Base64Count::Add` does the same, and it sets `ended` at a pad or a foreign byte. A text that has ended is never cut, since anything joined after that point would not be decoded.

`ParseContinuation` decides which word can follow. It skips folding white space after the closing "?=", requires another "=?" that `ParseWord` accepts, and then requires the letter "b" and the same charset. Charset names are compared with `EqualsIgnoreAsciiCase`, so `UTF-8` and `utf-8` match. White space between two encoded words is already dropped in the output, so passing over it here loses nothing.

A text may be cut into more than two pieces, for example `SGVsb`, `G` and `8=`. `DecodeBase64Words` therefore loops, adding each piece to the running count and moving `w` to the word just joined. Because `w` is moved, the existing `pos = w.textEnd + 2` continues after the last joined word, and the `w.closed` check still stops when that word runs to the end of the value. The remembered charset and letter are set before decoding, so they still come from the first word.

Long values need care, since `CloseFinder` exists to keep parsing linear. Looking ahead may ask for a word's position once, and the main loop asks again if the word is not joined. The position is then equal to the previous one, and `From` answers it from its stored result. Its comment says that the positions only grow, which is no longer exact, so I correct it. The running count also avoids rescanning the joined text after each piece.

`WordAt` currently stores offsets from which the caller cuts the charset and the text. Both are now needed in several functions, so I let `ParseWord` store them as views into the input. `textEnd` stays, because the position after the word depends on it. The joined copy is made only when a join really happens, so an ordinary word is still decoded straight from the input.

Tests should pin the two-piece and three-piece "Hello", with and without white space between the words, and with charset names that differ only in case. They should also pin the cases that must stay apart: `YQ` followed by `Yg==` gives "ab", and a cut word followed by a "Q" word or by another charset is not joined. `SGVsb` before `V29ybGQ=` should still end in "World".

@@ -15,18 +15,19 @@
 
 bool IsFoldingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// An encoded word starting at `pos` (which holds "=?"): where its charset
-// closes, its letter, and the extent of its encoded text.
+// An encoded word starting at `pos` (which holds "=?"): its charset, its
+// letter, its encoded text and where that text ends.
 struct WordAt {
-    size_t charsetEnd = 0;  // the "?" after the charset
+    std::string_view charset;
     char letter = 0;
-    size_t textBegin = 0;
+    std::string_view text;
     size_t textEnd = 0;   // the "?=" or the end of the input
     bool closed = false;  // a "?=" was found
 };
 
-// The first "?=" at or after a position. Words are parsed left to right, so
-// the positions asked for only grow: a "?=" found once answers every later
+// The first "?=" at or after a position. Words are parsed left to right, and a
+// word looked at ahead of its turn is at most asked for again, so the
+// positions never go back: a "?=" found once answers every later
 // question up to it, and "none from here on" answers every later one. This
 // keeps a value of many unclosed words linear instead of searching to its
 // end once per word.
@@ -47,19 +48,98 @@
     size_t m_found = kNone;
 };
 
+// The six bits a base64 digit stands for; -1 for any other byte.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Counts the digits of a base64 text by the codec's rules: CR and LF are
+// skipped, any other byte outside the alphabet ends the text.
+struct Base64Count {
+    size_t digits = 0;
+    size_t pads = 0;
+    int last = 0;        // value of the last digit
+    bool ended = false;  // a pad or a foreign byte was met
+
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') continue;
+            const int value = Base64Value(c);
+            if (value >= 0 && !ended) {
+                ++digits;
+                last = value;
+            } else {
+                ended = true;
+                if (c != '=') return;
+                ++pads;
+            }
+        }
+    }
+
+    // The text stops inside a group of four and its leftover bits hold data.
+    // Leftover bits of zero are a complete text that lacks its padding.
+    bool IsCut() const {
+        if (ended) return false;
+        const size_t extra = digits % 4;
+        return extra == 1 || (extra == 2 && (last & 0x0f) != 0) || (extra == 3 && (last & 0x03) != 0);
+    }
+
+    // The text is made of full groups of four, pads included.
+    bool IsWhole() const { return (digits + pads) % 4 == 0; }
+};
+
 bool ParseWord(std::string_view in, size_t pos, CloseFinder& closes, WordAt& w) {
     // The charset's closing "?" must come before any 0 byte.
     size_t q = pos + 2;
     while (q < in.size() && in[q] != '?' && in[q] != '\0') ++q;
     if (q >= in.size() || in[q] != '?') return false;
     if (q + 2 >= in.size() || in[q + 2] != '?' || q + 3 >= in.size()) return false;
-    w.charsetEnd = q;
+    w.charset = in.substr(pos + 2, q - pos - 2);
     w.letter = AsciiLower(in[q + 1]);
-    w.textBegin = q + 3;
-    const size_t close = closes.From(w.textBegin);
+    const size_t textBegin = q + 3;
+    const size_t close = closes.From(textBegin);
     w.closed = close != kNone;
     w.textEnd = w.closed ? close : in.size();
+    w.text = in.substr(textBegin, w.textEnd - textBegin);
     return true;
+}
+
+// Parses the word after the closed word `w`, with at most white space between
+// them; true when it is a base64 word of the same charset.
+bool ParseContinuation(std::string_view in, const WordAt& w, CloseFinder& closes, WordAt& next) {
+    size_t pos = w.textEnd + 2;
+    while (pos < in.size() && IsFoldingSpace(in[pos])) ++pos;
+    if (in.compare(pos, 2, "=?") != 0 || !ParseWord(in, pos, closes, next)) return false;
+    return next.letter == 'b' && EqualsIgnoreAsciiCase(next.charset, w.charset);
+}
+
+// Decodes the base64 word `w`. Some mailers cut one base64 text into words
+// without regard to its groups of four: while the text is cut, the next word's
+// text is joined on and `w` becomes that word. A next word of whole groups
+// stands on its own and is left alone.
+int64_t DecodeBase64Words(std::string_view in, CloseFinder& closes, WordAt& w, char* out, int64_t capacity) {
+    std::string_view text = w.text;
+    std::string joined;
+    Base64Count count;
+    count.Add(text);
+    WordAt next;
+    while (w.closed && count.IsCut() && ParseContinuation(in, w, closes, next)) {
+        Base64Count own;
+        own.Add(next.text);
+        if (own.IsWhole()) break;
+        if (joined.empty()) joined.assign(text);
+        joined.append(next.text);
+        count.Add(next.text);
+        w = next;
+    }
+    if (!joined.empty()) text = joined;
+    CMimeCodeBase64 codec(false);
+    codec.SetInput(text);
+    return codec.Decode(out, capacity);
 }
 
 // Q text with every "_" read as a blank before the quoted-printable rules.
@@ -90,19 +170,13 @@
         const bool isWord = remaining > 2 && in.compare(pos, 2, "=?") == 0 && ParseWord(in, pos, closes, w);
         if (isWord && m_strCharset.empty()) {
             // Set before the letter is looked at: an unknown letter still names the charset.
-            m_strCharset.assign(in.substr(pos + 2, w.charsetEnd - pos - 2));
+            m_strCharset.assign(w.charset);
             m_cEncoding = w.letter;
         }
         if (isWord && (w.letter == 'b' || w.letter == 'q')) {
-            const std::string_view text = in.substr(w.textBegin, w.textEnd - w.textBegin);
-            int64_t n;
-            if (w.letter == 'b') {
-                CMimeCodeBase64 codec(false);
-                codec.SetInput(text);
-                n = codec.Decode(out + written, remaining);
-            } else {
-                n = DecodeQText(text, out + written, remaining);
-            }
+            // A cut base64 text takes in the words that go on with it; `w` is then the last of them.
+            const int64_t n = w.letter == 'b' ? DecodeBase64Words(in, closes, w, out + written, remaining)
+                                              : DecodeQText(w.text, out + written, remaining);
             written += n;
             remaining -= n;
             if (!w.closed) break;  // the word ran to the end of the value
